The URL handler registration tests can pass for the wrong reason. The refusal test accepts any result other than 0, so a registration script that cannot be started, crashes or hangs looks as if it had refused the program. When a command fails, the check shows only a number and drops what the command wrote to standard error. Let the refusal test pass only when the script ran and ended by itself with a nonzero exit code. Failed commands, the install step included, should say how they ended and why. Tests should also stop when their temporary folder could not be created.

The tests drive external programs: the registration script, xdg-open, xdg-mime and cmake. Most of them go through run in Registration, which reduces everything that can happen to a command to one int. A normal exit gives the exit code. A program that cannot be started, one still running after 30 seconds and one that crashed all give -1.

For the tests that expect success this reduction is safe, because ASSERT_EQ with 0 rejects -1 along with any real failure code. The comment inside run says as much: no check for 0 accepts the -1. RefusesWhatIsNotAProgram does not check for 0, though. It uses EXPECT_NE with 0, and -1 satisfies that check.

Take a script that has lost its execute bit. QProcess cannot start it, waitForFinished returns false, and run returns -1. EXPECT_NE(-1, 0) holds, and the check after it, that no entry exists, holds as well, because nothing ran that could have written one. The test is green although the script never looked at its argument. A script that hangs or is killed before it writes anything gives the same result.

The second weakness is what a failing test tells the reader. With ASSERT_EQ on an int, a failed registration prints that 1 is not 0, or that -1 is not 0. QProcess has captured the standard error of the command, but run never reads it, so whatever explanation the script gave is lost. With -1 the reader cannot even tell a missing xdg-open from one that hangs.

The smallest repair would be to require a value greater than 0 in the refusal test. That closes the hole for this one check, but it leaves -1 with three meanings and leaves the messages as poor as they are. Pinning the exact exit code of a refusal would be stricter, but nothing in these tests settles which code the script uses, so I do not want to invent one. I prefer to keep the way a command ended as a fact of its own.

So run returns an Outcome, which holds the way the command ended as one of NotStarted, TimedOut, Crashed and Exited, next to the exit code, the command text, the standard output and the standard error. Two small checks read it. succeeded wants Exited with code 0, and refused wants Exited with any other code. Both return a testing::AssertionResult, so ASSERT_TRUE and EXPECT_TRUE print the description by themselves, and no test has to append a message by hand.

To tell a failed start from a timeout I use the error that QProcess already keeps. When waitForFinished returns false and error() is FailedToStart, the process never ran, so errorString() is the useful explanation and there is no output to read. Any other false result I treat as the time limit. In that case I kill the process and wait for it, so that what it printed before the limit can still be read and no running process is left for the QProcess destructor to deal with.

With the new check, the script without its execute bit gives an Outcome whose end is NotStarted. refused is false for it, and the test fails with the command, the words "could not be started" and the system's reason. A script that starts, rejects the missing program and exits with 1 has end Exited and exitCode 1, so refused is true and the test passes as it does today. The expectation only gets stricter where the script did not decide anything.

The install step in the icon test has the same problem in a different form, because it uses its own QProcess. It asserts that waitForFinished succeeded without printing anything, and then reads exitCode() without looking at exitStatus(), although Qt gives the exit code a meaning only after a normal exit. Sending cmake through the same function solves both. That function therefore has to stand outside Registration and take the environment and the time limit as parameters. The install step passes the system environment, which is what a QProcess uses by default, and keeps its limit of 120000 milliseconds.

The xdg-mime query is the one place that needs standard output. With the output inside Outcome, the optional QString pointer on run has no purpose any more. The test keeps the outcome of the query, asserts that it succeeded and compares its out with pavorin.desktop. The output is still decoded as UTF-8 and trimmed, so the comparison itself means the same as before.

The temporary home belongs to the same question. The tests for running the script again, for the refusal and for the icon use their Registration without asking whether home is valid. An invalid QTemporaryDir returns an empty string from filePath, so the refusal test would hand the script an empty argument, which the script probably refuses too, and the test would pass without having tried a missing program. I assert home.isValid() in these three tests, and I do the same for the install prefix, where an empty --prefix value would say nothing about the real installation.

Since the refusal check now depends on the helper telling these endings apart, the helper deserves a test of its own. A path that does not exist must come back as NotStarted, a shell that kills itself with KILL must come back as Crashed, and a shell that becomes a long sleep must come back as TimedOut under a limit of 200 milliseconds. None of the three may count as a refusal. The sleep is started with exec, so the kill reaches the sleeping process itself and no child outlives it.

The same test needs a positive case, because a refused that is always false would satisfy the three negative ones. A shell that writes "no" to standard error and exits with 3 must count as refused. Its description must contain both "exited with 3" and the text from standard error, which is exactly the information that the present int loses.

The names of the present tests stay as they are, so a filter on them keeps working. The checks on the entry, the received link and the icon keep their conditions. The helper test needs only /bin/sh and sleep, and the stand-in program is itself a /bin/sh script, so this should ask for nothing that the test machine lacks.

@@ -11,6 +11,65 @@
 #include <QTemporaryDir>
 
 namespace {
+// How a command ended and what it printed. The exit code has a meaning only with Exited.
+struct Outcome {
+    enum End { NotStarted, TimedOut, Crashed, Exited };
+    End end = NotStarted;
+    int exitCode = -1;
+    QString command;
+    QString out;
+    QString err;
+
+    // For a failing check: the command, how it ended, and its standard error or why it did not
+    // start.
+    QString describe() const
+    {
+        QString how = "exited with " + QString::number(exitCode);
+        if (end == NotStarted)
+            how = "could not be started";
+        else if (end == TimedOut)
+            how = "was still running at the time limit";
+        else if (end == Crashed)
+            how = "crashed";
+        return "'" + command + "' " + how + "\n" + err;
+    }
+};
+
+Outcome runCommand(const QString& program, const QStringList& args, const QProcessEnvironment& env, int timeoutMs)
+{
+    Outcome o;
+    o.command = program + " " + args.join(' ');
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(program, args);
+    if (p.waitForFinished(timeoutMs)) {
+        o.end = p.exitStatus() == QProcess::NormalExit ? Outcome::Exited : Outcome::Crashed;
+        o.exitCode = p.exitCode();
+    } else if (p.error() == QProcess::FailedToStart) {
+        o.err = p.errorString();
+        return o;
+    } else {
+        o.end = Outcome::TimedOut;
+        p.kill();
+        p.waitForFinished();
+    }
+    o.out = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    o.err = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    return o;
+}
+
+testing::AssertionResult succeeded(const Outcome& o)
+{
+    const bool ok = o.end == Outcome::Exited && o.exitCode == 0;
+    return (ok ? testing::AssertionSuccess() : testing::AssertionFailure()) << o.describe().toStdString();
+}
+// A refusal is the command's own decision: it ran to its end and reported failure.
+testing::AssertionResult refused(const Outcome& o)
+{
+    const bool ok = o.end == Outcome::Exited && o.exitCode != 0;
+    return (ok ? testing::AssertionSuccess() : testing::AssertionFailure()) << o.describe().toStdString();
+}
+
 // A throwaway user account: every path the script and the xdg tools work with lies below home, so
 // the real user's registrations stay untouched, and the folder goes away with the struct.
 struct Registration {
@@ -34,22 +93,12 @@
             env.insert("DISPLAY", ":0");
         return env;
     }
-    // Runs a command in that environment; gives its exit code and standard output.
-    int run(const QString& program, const QStringList& args, QString* out = nullptr) const
-    {
-        QProcess p;
-        p.setProcessEnvironment(environment());
-        p.start(program, args);
-        // False both when the program cannot be started and when it is still running after 30
-        // seconds; either way the caller sees -1, which no check for 0 accepts.
-        if (!p.waitForFinished(30000))
-            return -1;
-        if (out)
-            *out = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
-        // After a crash the exit code means nothing, so that is reported as -1 too.
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    }
-    int registerProgram(const QString& program) const
+    // Runs a command in that environment, for 30 seconds at most.
+    Outcome run(const QString& program, const QStringList& args) const
+    {
+        return runCommand(program, args, environment(), 30000);
+    }
+    Outcome registerProgram(const QString& program) const
     {
         return run(QStringLiteral(PAVORIN_SOURCE_DIR "/scripts/register-url-handler.sh"), {program});
     }
@@ -85,11 +134,11 @@
 {
     Registration r;
     ASSERT_TRUE(r.home.isValid());
-    ASSERT_EQ(r.registerProgram(r.makeProgram("build")), 0);
+    ASSERT_TRUE(succeeded(r.registerProgram(r.makeProgram("build"))));
     EXPECT_TRUE(r.entry().contains("\nExec=" + r.home.filePath("build/Pavorin") + " %u\n")) << r.entry().toStdString();
 
     const QString url = "pavorin://run-success?name=Water&result=Logged";
-    ASSERT_EQ(r.run("xdg-open", {url}), 0);
+    ASSERT_TRUE(succeeded(r.run("xdg-open", {url})));
     QFile received(r.receivedPath());
     ASSERT_TRUE(received.open(QIODevice::ReadOnly));
     // The whole file is compared: one start, with the link as a single argument, its ? and &
@@ -104,7 +153,7 @@
     // A space, a dollar sign and double quotes in one folder name. No shell sees it on the way to
     // the script, so $HOME stays those five characters.
     const QString program = r.makeProgram("build $HOME \"one\"");
-    ASSERT_EQ(r.registerProgram(program), 0);
+    ASSERT_TRUE(succeeded(r.registerProgram(program)));
 
     const QString entry = r.entry();
     EXPECT_TRUE(entry.startsWith("[Desktop Entry]\n"));
@@ -114,37 +163,60 @@
     const QString quoted = QString(program).replace("$", "\\$").replace("\"", "\\\"");
     EXPECT_TRUE(entry.contains("\nExec=\"" + quoted + "\" %u\n")) << entry.toStdString();
 
-    QString handler;
     // Asked in the same temporary environment, so the answer comes from what the script registered
     // and not from the real user's choices.
-    ASSERT_EQ(r.run("xdg-mime", {"query", "default", "x-scheme-handler/pavorin"}, &handler), 0);
-    EXPECT_EQ(handler, "pavorin.desktop");
+    const Outcome query = r.run("xdg-mime", {"query", "default", "x-scheme-handler/pavorin"});
+    ASSERT_TRUE(succeeded(query));
+    EXPECT_EQ(query.out, "pavorin.desktop");
 }
 
 TEST(UrlHandlerRegistration, RunningAgainChangesNothingAndAMovedBuildIsFollowed)
 {
     Registration r;
+    ASSERT_TRUE(r.home.isValid());
     const QString first = r.makeProgram("first");
-    ASSERT_EQ(r.registerProgram(first), 0);
+    ASSERT_TRUE(succeeded(r.registerProgram(first)));
     const QString written = r.entry();
     const QDateTime stamp = QFileInfo(r.entryPath()).lastModified();
-    ASSERT_EQ(r.registerProgram(first), 0);
+    ASSERT_TRUE(succeeded(r.registerProgram(first)));
     EXPECT_EQ(r.entry(), written);
     // Equal text could also come from writing the file anew; the unchanged time shows that it was
     // left alone.
     EXPECT_EQ(QFileInfo(r.entryPath()).lastModified(), stamp);
 
     const QString moved = r.makeProgram("moved");
-    ASSERT_EQ(r.registerProgram(moved), 0);
+    ASSERT_TRUE(succeeded(r.registerProgram(moved)));
     EXPECT_TRUE(r.entry().contains("\nExec=" + moved + " %u\n"));
     // The old path must be gone, not merely joined by a second Exec line.
     EXPECT_FALSE(r.entry().contains(first));
 }
 
+// The refusal test below is worth something only if a script that never got to decide fails it.
+TEST(UrlHandlerRegistration, ACommandThatDidNotEndByItselfIsNoRefusal)
+{
+    Registration r;
+    ASSERT_TRUE(r.home.isValid());
+    const Outcome missing = r.run(r.home.filePath("no-such-script"), {});
+    EXPECT_EQ(missing.end, Outcome::NotStarted);
+    EXPECT_FALSE(refused(missing));
+    const Outcome killed = r.run("/bin/sh", {"-c", "kill -KILL $$"});
+    EXPECT_EQ(killed.end, Outcome::Crashed);
+    EXPECT_FALSE(refused(killed));
+    // exec, so that the kill at the time limit reaches the sleep itself.
+    const Outcome slow = runCommand("/bin/sh", {"-c", "exec sleep 30"}, r.environment(), 200);
+    EXPECT_EQ(slow.end, Outcome::TimedOut);
+    EXPECT_FALSE(refused(slow));
+
+    const Outcome declined = r.run("/bin/sh", {"-c", "echo no >&2; exit 3"});
+    EXPECT_TRUE(refused(declined));
+    EXPECT_TRUE(declined.describe().contains("exited with 3\nno"));
+}
+
 TEST(UrlHandlerRegistration, RefusesWhatIsNotAProgram)
 {
     Registration r;
-    EXPECT_NE(r.registerProgram(r.home.filePath("no-such-program")), 0);
+    ASSERT_TRUE(r.home.isValid());
+    EXPECT_TRUE(refused(r.registerProgram(r.home.filePath("no-such-program"))));
     // The home is fresh, so an entry here could only come from the refused call.
     EXPECT_FALSE(QFile::exists(r.entryPath()));
 }
@@ -167,17 +239,18 @@
     // missing copy would compare as equal.
     ASSERT_FALSE(icon.isEmpty());
     Registration r;
-    ASSERT_EQ(r.registerProgram(r.makeProgram("build")), 0);
+    ASSERT_TRUE(r.home.isValid());
+    ASSERT_TRUE(succeeded(r.registerProgram(r.makeProgram("build"))));
     EXPECT_TRUE(r.entry().contains("\nIcon=pavorin\n"));
     EXPECT_EQ(contents(r.dataHome() + "/icons/hicolor/scalable/apps/pavorin.svg"), icon);
 
     QTemporaryDir prefix;
-    QProcess install;
+    ASSERT_TRUE(prefix.isValid());
     // Installs from the build folder, which must be configured and built by then, into a temporary
     // prefix, so nothing on the system changes.
-    install.start(QStringLiteral("cmake"), {"--install", PAVORIN_BINARY_DIR, "--prefix", prefix.path()});
-    ASSERT_TRUE(install.waitForFinished(120000));
-    ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardError().toStdString();
+    ASSERT_TRUE(succeeded(runCommand(QStringLiteral("cmake"),
+                                     {"--install", PAVORIN_BINARY_DIR, "--prefix", prefix.path()},
+                                     QProcessEnvironment::systemEnvironment(), 120000)));
     EXPECT_EQ(contents(prefix.filePath("share/icons/hicolor/scalable/apps/pavorin.svg")), icon);
     EXPECT_TRUE(QString::fromUtf8(contents(prefix.filePath("share/applications/pavorin.desktop"))).contains("\nIcon=pavorin\n"));
 }
